The client that checks the program's announcements picks their source by itself: the notification handler if it can be registered, otherwise Wine's trace. A refused registration only changes one report line, so a run meant to exercise the handler quietly becomes a trace run. A run meant to use the trace has no way to ask for it. Let whoever starts the client set KLAVERIN_UIA_NOTIFICATIONS to "handler", where a failed registration ends the run, or to "trace", where no registration is attempted. Any other non-empty value should stop the run; unset or empty keeps today's behaviour.

The constructor of TNotificationSource settles where announcements come from, and it does so purely by outcome. It asks the client for IUIAutomation5, calls AddNotificationEventHandler if it gets the interface, and stores the success of that call in Handled. If either step fails, Handled stays false and the report says that notifications are read from Wine's trace. The person who starts the client has no say in any of this.

That is a sensible default, but it hides a difference that matters to a test. Suppose QueryInterface answers E_NOINTERFACE. The constructor then reports that the call gives 0x80004002 and that the trace is used, and the run carries on. For a run whose purpose is to hear real events, this is a failure of its setup, yet it appears as one informational line. Where the program does not run under Wine, the trace probably holds no notification lines either, so the later differences would point at the program instead of at the registration.

The opposite need exists too. Where the handler can be registered, the trace path cannot be reached at all, because a successful registration always wins. Anyone who wants to exercise the reading of the trace there, or compare the two sources across two runs, has to change the code. Both needs come down to the same missing thing: a way to state the wanted source before the constructor starts trying.

I take the choice from the environment, through KLAVERIN_UIA_NOTIFICATIONS. The constructor's parameters are a session and a trace, and another parameter would have to be declared in the header and passed down from the client's command line. An environment variable keeps the decision inside the code that makes it, and existing constructor calls stay as they are. The cost is that the option is less discoverable than a command-line argument, so the comment at the top of the source names the variable and says what each value does.

The variable has three meanings, and I give them an enumeration instead of two booleans, because requiring the handler and skipping it exclude each other. Either is the present behaviour and applies when the variable is unset or empty. Handler insists on registration, and Trace skips it. I treat empty like unset because a script that clears a variable often leaves it empty, and that should not count as a request.

Any other value stops the client. If a misspelling such as "trase" fell back to the default, the run would use whichever source registration happens to give, and the person would believe that the option had worked. This is the silent substitution that the option is meant to prevent. The comparison is exact, so "Trace" with a capital is refused as well, and the message quotes the value together with the two accepted words. Stop is the right tool because it already ends the process with status 2 and sums up what was found.

The choice is read first in the constructor, before the bound for AddNotificationEventHandler is armed. With "trace" the constructor reports why it uses the trace and returns, so it makes no UI Automation call and never hands the handler out. Handled keeps its initial false, and FromTrace returns the negation of Handled, so a caller that asks is told correctly that the trace is in use. No second flag is needed.

With "handler" the registration runs exactly as it does by default, and the check comes after it. I test Handled and not hr alone, because the existing condition also requires a non-null automation5. A QueryInterface that succeeds but leaves the pointer null gives S_OK in hr and still registers nothing, and a run that requires the handler must stop there too. The message would then show 0x00000000, which looks odd but truthfully states what the call returned.

Take the E_NOINTERFACE answer again. At present the report says that AddNotificationEventHandler gives 0x80004002 here and that the trace is read, whatever the environment holds. With the variable unset, that line and the fallback stay the same. With "handler", the client stops with a message that contains 0x80004002 and names the variable. With "trace", the answer never arises, because the interface is not requested.

Now take a client where registration succeeds. At present Handled becomes true and the report says that notifications are heard through the handler. An unset variable and "handler" both give that same result and the same line. With "trace", Handled stays false and the report attributes the choice to the variable, which tells a deliberate trace run apart from one that fell back. The comment beside the assignment to Handled also needs attention, since it says that a refused registration always leads to the trace, and that no longer holds when the handler is required.

A check of this should pin down the four kinds of value: unset or empty, "handler", "trace" and something unknown. The most useful cases are "handler" where registration is refused, which must end with status 2, and "trace" where registration would succeed, for which FromTrace must return true. What still has to be checked is whether the script that starts the client passes its environment on unchanged; it probably does. Forcing the trace also relies on the trace file being written as usual, because the option selects a source and does not create one.

@@ -4,11 +4,18 @@
  * HandleNotificationEvent and wait in a list guarded by a critical section until Take empties it.
  * Otherwise Take parses the lines that are new in Wine's trace. Both ways give
  * TRaisedNotification, so a caller can treat them alike.
+ *
+ * The environment variable KLAVERIN_UIA_NOTIFICATIONS can settle the choice beforehand: with
+ * "handler" a registration that fails ends the run instead of turning to the trace, and with
+ * "trace" no registration is tried. Unset or empty, the choice is made as described above.
  */
 #include "tests/uia/NotificationSource.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/uia/Report.h"
@@ -20,6 +27,28 @@
 
 // How long delivered notifications that are due may take to arrive, generously.
 constexpr std::chrono::seconds DeliveryBound{60};
+
+// Lets whoever starts the client say where notifications are to come from.
+constexpr const char* SourceVariable = "KLAVERIN_UIA_NOTIFICATIONS";
+
+enum class TSourceChoice {
+    Either,  // the handler if it can be registered, else the trace
+    Handler, // the handler only: without it the run ends
+    Trace,   // the trace only: the handler is not even offered
+};
+
+// What SourceVariable asks for. The values are compared exactly, case included.
+TSourceChoice SourceChoice() {
+    const char* set = std::getenv(SourceVariable);
+    const std::string_view value = set ? set : "";
+    if (value.empty()) return TSourceChoice::Either;
+    if (value == "handler") return TSourceChoice::Handler;
+    if (value == "trace") return TSourceChoice::Trace;
+    // A misspelt value must not pass as no choice: the run would then use a source that nobody
+    // asked for.
+    Stop(std::string(SourceVariable) + " is \"" + std::string(value) +
+         "\", but it can only be \"handler\", \"trace\" or empty");
+}
 
 } // namespace
 
@@ -63,15 +92,28 @@
 }
 
 TNotificationSource::TNotificationSource(const TUiaSession& session, TTraceFile& trace) : Trace(trace) {
+    const TSourceChoice choice = SourceChoice();
+    if (choice == TSourceChoice::Trace) {
+        // Handled stays false, which is what sends Take to the trace.
+        Report().Say(std::string("notifications: read from Wine's trace, with no handler tried, because ") +
+                     SourceVariable + " is \"trace\"");
+        return;
+    }
     IAutomation5* automation5 = nullptr;
     const TBounded bound("UIA: AddNotificationEventHandler", CallBound);
     HRESULT hr = session.Client()->QueryInterface(IidAutomation5, reinterpret_cast<void**>(&automation5));
     if (SUCCEEDED(hr) && automation5) {
         hr = automation5->AddNotificationEventHandler(session.RootElement(), TreeScopeSubtree, nullptr,
                                                       &Handler);
-        // No IUIAutomation5 or a refused registration leaves Handled false, and Take then goes by
-        // the trace.
+        // No IUIAutomation5 or a refused registration leaves Handled false. Take then goes by the
+        // trace, unless the handler is required: that ends the run just below.
         Handled = SUCCEEDED(hr);
+    }
+    // Handled is asked, not hr, because a null automation5 can come with a successful hr.
+    if (!Handled && choice == TSourceChoice::Handler) {
+        Stop("notifications: IUIAutomation5::AddNotificationEventHandler gives " + Hex(hr) +
+             " here, and the trace may not take its place, because " + SourceVariable +
+             " is \"handler\"");
     }
     Report().Say(Handled ? "notifications: heard through IUIAutomation5::AddNotificationEventHandler"
                          : "notifications: IUIAutomation5::AddNotificationEventHandler gives " + Hex(hr) +
